Each selection change in the pronunciation corrections table collects a list of the selected rows, up to twice, though at most one row is ever selected. Moving through the table should skip that repeated work, and the table and its model should agree on the selected row exactly as today.

BindSelection connects the table and WordsTableModel in both directions, and both slots call selectedRows(), which builds a QModelIndexList. When the user moves to another row, the selectionChanged slot builds one list to read a single row number and passes that number to SelectRow. The model then probably emits SelectedRowChanged, whose slot builds a second list only to find that the view already shows the row. That slot also builds the list before it tests row < 0, a branch that never uses it. With a held arrow key this repeats for every row passed.

The model keeps one selected row at most, and ReportView selects whole rows, so each slot can ask a narrower question. The model-to-view slot only needs to know whether a given row is selected, which isRowSelected answers without a list. The view-to-model slot needs the row number, which is the top of the only range in selection(). I could use the selected argument of selectionChanged instead, but it describes a difference, not the current state. Reading the selection model keeps the slot correct whatever caused the signal.

Take a move from row 2 to row 3. At present the first list holds one index with row 3, so SelectRow(3) is called; if SelectedRowChanged(3) follows, a second one-element list is built and selectRow is skipped. With the new code, top() gives 3, SelectRow(3) is called, and isRowSelected(3, QModelIndex()) is true, so selectRow is skipped again. For an empty selection both versions pass -1, and for SelectedRowChanged(-1) both call clearSelection(), now without building a list first.

The shortcut depends on the table being in single-selection mode. With several rows selected, the old size check would reduce them to one, while isRowSelected would accept them. The page probably sets that mode before binding, which I still have to check, and the function's comment should state the requirement. A test should pin down a user's choice reaching SelectedRow(), a SelectRow call showing in the view, and clearing from either side.

@@ -34,13 +34,14 @@
 }
 
 // The table's selection follows the model's selected row, and the user's
-// choice goes to the model.
+// choice goes to the model. The table must select single whole rows: its
+// selection is then one range at most, and neither direction has to collect
+// the selected rows into a list.
 void BindSelection(QTableView& view, WordsTableModel& model) {
   QObject::connect(&model, &WordsTableModel::SelectedRowChanged, &view, [&view](int row) {
-    const QModelIndexList rows = view.selectionModel()->selectedRows();
     if (row < 0) {
       view.clearSelection();
-    } else if (rows.size() != 1 || rows.first().row() != row) {
+    } else if (!view.selectionModel()->isRowSelected(row, QModelIndex())) {
       view.selectRow(row);
     }
   });
@@ -48,8 +49,9 @@
   if (model.SelectedRow() >= 0) view.selectRow(model.SelectedRow());
   QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &model,
                    [&view, &model] {
-                     const QModelIndexList rows = view.selectionModel()->selectedRows();
-                     model.SelectRow(rows.isEmpty() ? -1 : rows.first().row());
+                     // The selection as it stands, not the signal's difference.
+                     const QItemSelection selection = view.selectionModel()->selection();
+                     model.SelectRow(selection.isEmpty() ? -1 : selection.first().top());
                    });
   QObject::connect(&model, &WordsTableModel::FocusRequested, &view,
                    [&view] { view.setFocus(Qt::OtherFocusReason); });
